The allocation-failure sweeps run on a single x86-64 executable, yet the library also takes 32-bit x86, 32-bit Arm and 64-bit Arm files. If running out of memory while handling one of those files broke the promised outcome, these tests would not notice. Run the full extraction sweep and the sweep of a prediction with the model loaded for the other three machines too. Also check that the reference verdicts in the loaded-model sweep carry the file's machine number. The x86-64 checks must stay as strict as they are, under their present test names.

Each of the three tests begins from `minimal_executable(ELF64_LE, 62)`. The extraction test builds that file directly, while the two prediction tests pass it through `extraction_buffer`. As a result, every allocation that is made to fail belongs to a 64-bit little-endian file with machine number 62. The public header of the library names four supported machines: x86, x86-64, 32-bit Arm and 64-bit Arm. Three of them never meet a failed allocation here.

That matters because the promise under test is about whoever asked for the memory, not about the kind of file. A 32-bit file has different header and table sizes, and an Arm file has a different machine number, so parts of the extractor probably take other branches for them. A request on such a branch could end in a crash, a leak or a wrong Success without any of these sweeps reporting it.

The sweep logic itself is not tied to x86-64. In the extraction test, the only things that belong to that one file are the first line, which builds it, and the closing block, which pins the sizes of the embedding network's reservations. The loaded-model test depends on its file only through `buffer`. So the natural step is to turn both test bodies into functions that take a machine and let the tests call them.

I describe a machine with a small `Machine` struct that holds a name, a `Flavour` and an `e_machine` value, plus a `file()` member that calls `minimal_executable`. `X86_64` stands on its own, and `OTHER_MACHINES` holds x86 as `ELF32_LE` with 3, 32-bit Arm as `ELF32_LE` with 40 and 64-bit Arm as `ELF64_LE` with 183. All of these are little-endian. I leave out big-endian files, because I do not want to assume how far the extractor goes with them.

The obvious alternative is a value-parameterised gtest suite. I decide against it because an instantiated suite gets a prefixed name. The present names, `EveryAllocationOfAnExtraction` and `EveryAllocationOfAPredictionWithTheModelLoaded`, would change, and any filter that selects them by their full names would silently match nothing. Plain functions keep both names for the x86-64 runs and let two new tests loop over the other machines.

The reservation block needs the most care. It asserts exactly 9 reserved sizes and then checks, for each of three passes, that the first size is a multiple of `8 * sizeof(double)` and that the next two are 8 times the first. For example, if the first size of a pass were 64 bytes, the other two would have to be 512 bytes each. These checks were written for the x86-64 file, and I keep all of them unchanged in the x86-64 test.

For the other machines I do not want to claim the same count or sizes, since both may depend on the length of the file. What does carry over is that the embedding network makes three reservations per pass. So `sweep_extraction` requires that the list is not empty and that its length is a multiple of 3. A list of 9 passes this check, while a list of 8 leaves a remainder of 2 and fails, because it means that one reservation did not come back as a reported failure.

The sizes have to leave the function somehow, because the x86-64 test still checks them. gtest's `ASSERT_` macros only compile in functions that return void, and the sweep uses them, so returning a vector is not possible. An output parameter, `reserved`, is the simplest answer. The loop keeps filling it exactly as it does now, from every child that exited instead of dying by a signal, and the caller decides how much more to require.

The prediction side gains a check that only makes sense with more than one machine. The header promises that both records carry the file's machine number, and that the second record always has level 0 and score 0.0. For the x86 file, the present lines make no prediction at all. With the new lines, `ref->dirty.architecture` and `ref->pup.architecture` must both be 3. For the x86-64 file they must both be 62, which the present lines do not state either.

This check is more than decoration. The retried calls are presumably judged against those same reference records, so a reference with the wrong machine number would make every comparison agree on a wrong value. Anchoring the reference to the number that went into the file closes that loop. I place the check at the end of the sweep, where `ref` already holds the records that the sweeping child wrote.

The process layout has to stay as it is. The comment on the loaded-model sweep says that it runs in a child of its own, so that the test process never loads the model, because a later test needs a process that has not loaded it. Each call of `sweep_loaded_prediction` starts its own sweeping child, so three more sweeps do not break that rule. The comment speaks of "the next test", which is no longer accurate once another test sits between them, so I name the test of the first prediction instead.

I leave the first-prediction test on the x86-64 file. Its comment describes thousands of allocations that are spent creating the shared booster and loading the model, and there is one booster for all machines. Repeating the sampled sweep for three more files would cost a lot and would mostly fail the same load again. I say so in its comment, and it takes its file from `X86_64` so that the machine is spelled out in one place.

Diagnostics need some attention too, because one test now covers three machines. Both functions open with `SCOPED_TRACE(machine.name)`, so a failed check names the machine next to the allocation it concerns. The summary lines also include the machine name. `print_summary` is now handed the result of `c_str()` on a temporary string, which is safe because the temporary lives until the end of the full call expression. A fatal assertion inside a sweep returns only from that sweep, so the loop still goes on to the remaining machines.

The tests pin down three things. For the x86-64 file, everything checked today still holds, including the nine reservations and their proportions. For each of the other three machines, every failed allocation of an extraction, and of a prediction with the model loaded, must end as promised for its owner. Finally, the reference verdicts must belong to the machine that was swept. The cost is running time, since both full sweeps now run for four files, but putting the other machines in tests of their own leaves the x86-64 tests about as long as they are now.

@@ -1,5 +1,6 @@
-// Every allocation of one extraction and of one prediction is made to fail in
-// turn, each time in a fresh child process, and the outcome must be the one
+// For a file of each machine the library takes, every allocation of one
+// extraction and of one prediction is made to fail in turn, each time in a
+// fresh child process, and the outcome must be the one
 // promised for whoever asked for the memory: the system's own allocations end
 // the process with the allocation message; the embedding network's three
 // reservations come back as InternalError; failures inside the
@@ -228,6 +229,23 @@
     EXPECT_EQ(run.blocks_left, 0);
 }
 
+// A machine the library takes, with the flavour of ELF file that goes with
+// it; the sweeps run on the small executable built for it.
+struct Machine {
+    const char* name;
+    Flavour flavour;
+    std::uint16_t e_machine;
+
+    ByteVec file() const { return minimal_executable(flavour, e_machine); }
+};
+
+constexpr Machine X86_64{"x86-64", ELF64_LE, 62};
+constexpr Machine OTHER_MACHINES[] = {
+    {"x86", ELF32_LE, 3},
+    {"32-bit Arm", ELF32_LE, 40},
+    {"64-bit Arm", ELF64_LE, 183},
+};
+
 struct ReferenceBuffer {
     std::uint32_t status = 99;
     std::uint64_t counted = 0;
@@ -287,10 +305,13 @@
     run.left = Holdings::now() - before - ref.left;
 }
 
-}  // namespace
-
-TEST(AllocationFailure, EveryAllocationOfAnExtraction) {
-    const ByteVec file = minimal_executable(ELF64_LE, 62);
+// Fails every allocation of an extraction of this machine's file in turn and
+// checks each outcome. `reserved` receives the sizes of the requests whose
+// failure the call reported, in request order: these are the embedding
+// network's reservations, three to a pass.
+void sweep_extraction(const Machine& machine, std::vector<std::size_t>& reserved) {
+    SCOPED_TRACE(machine.name);
+    const ByteVec file = machine.file();
     SharedArray<ReferenceBuffer> ref;
     const ChildEnd ref_end = run_in_child([&] {
         qx_alloc::prepare();
@@ -334,29 +355,24 @@
         return 0;
     }, parallel_children());
 
-    // The reservations, in request order: per pass (one chunk each) the
-    // nibble rows of 8 values a word, then H1 and H2 of 64 values a word.
-    std::vector<std::size_t> reserved;
+    // A child that exited has reported its failed request: a reservation.
     for (std::uint64_t i = 0; i < total; ++i) {
         expect_promise_kept(runs[i], ends[i], true, i + 1);
         if (ends[i].exited) reserved.push_back(runs[i].failure.size);
     }
     expect_unfailed_call(runs[total], ends[total]);
-    print_summary("extraction", total, ends, runs.data(), total, true);
-    ASSERT_EQ(reserved.size(), 9u);
-    for (std::size_t pass = 0; pass < 3; ++pass) {
-        const std::size_t nibble_rows = reserved[3 * pass];
-        EXPECT_EQ(nibble_rows % (8 * sizeof(double)), 0u);
-        EXPECT_EQ(reserved[3 * pass + 1], 8 * nibble_rows);
-        EXPECT_EQ(reserved[3 * pass + 2], 8 * nibble_rows);
-    }
+    print_summary((std::string("extraction, ") + machine.name).c_str(), total, ends, runs.data(), total, true);
+    EXPECT_FALSE(reserved.empty());
+    EXPECT_EQ(reserved.size() % 3, 0u) << "a reservation whose failure was not reported";
 }
 
 // With the model loaded, a prediction makes a few dozen allocations: every
 // one is failed. The sweep runs in a child of its own, so that this test
-// process never loads the model (the next test needs a process that has not).
-TEST(AllocationFailure, EveryAllocationOfAPredictionWithTheModelLoaded) {
-    const std::vector<std::uint8_t> buffer = extraction_buffer(minimal_executable(ELF64_LE, 62));
+// process never loads the model (the test of the first prediction needs a
+// process that has not).
+void sweep_loaded_prediction(const Machine& machine) {
+    SCOPED_TRACE(machine.name);
+    const std::vector<std::uint8_t> buffer = extraction_buffer(machine.file());
     ASSERT_FALSE(buffer.empty());
     constexpr std::size_t MAX_CALLS = 512;
     SharedArray<ReferencePrediction> ref;
@@ -390,17 +406,60 @@
     expect_unfailed_call(runs[total], stored[total].end());
     std::vector<ChildEnd> ends;
     for (std::uint64_t i = 0; i < total; ++i) ends.push_back(stored[i].end());
-    print_summary("prediction, model loaded", total, ends, runs.data(), total, false);
+    print_summary((std::string("prediction, model loaded, ") + machine.name).c_str(), total, ends, runs.data(),
+                  total, false);
     EXPECT_EQ(seen, (std::set<Promise>{Promise::ProcessEnds, Promise::PredictionFailure}));
+    // The reference itself must be this file's: both records carry its
+    // machine number, and the second one never holds a verdict.
+    EXPECT_EQ(ref->dirty.architecture, machine.e_machine);
+    EXPECT_EQ(ref->pup.architecture, machine.e_machine);
+    EXPECT_EQ(ref->pup.level, 0u);
+    EXPECT_EQ(ref->pup.score, 0.0f);
+}
+
+}  // namespace
+
+TEST(AllocationFailure, EveryAllocationOfAnExtraction) {
+    std::vector<std::size_t> reserved;
+    sweep_extraction(X86_64, reserved);
+    // The reservations, in request order: per pass (one chunk each) the
+    // nibble rows of 8 values a word, then H1 and H2 of 64 values a word.
+    ASSERT_EQ(reserved.size(), 9u);
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        const std::size_t nibble_rows = reserved[3 * pass];
+        EXPECT_EQ(nibble_rows % (8 * sizeof(double)), 0u);
+        EXPECT_EQ(reserved[3 * pass + 1], 8 * nibble_rows);
+        EXPECT_EQ(reserved[3 * pass + 2], 8 * nibble_rows);
+    }
+}
+
+// The number and the sizes of the reservations may depend on the file, so
+// for these machines only what the sweep itself checks is required.
+TEST(AllocationFailure, EveryAllocationOfAnExtractionForTheOtherMachines) {
+    for (const Machine& machine : OTHER_MACHINES) {
+        std::vector<std::size_t> reserved;
+        sweep_extraction(machine, reserved);
+    }
+}
+
+TEST(AllocationFailure, EveryAllocationOfAPredictionWithTheModelLoaded) {
+    sweep_loaded_prediction(X86_64);
+}
+
+TEST(AllocationFailure, EveryAllocationOfAPredictionWithTheModelLoadedForTheOtherMachines) {
+    for (const Machine& machine : OTHER_MACHINES) {
+        sweep_loaded_prediction(machine);
+    }
 }
 
 // The first prediction of a process also creates the shared booster and
 // loads the model: thousands of allocations, nearly all inside the
 // gradient-boosting library. Every one of the system's own is failed, and an
 // even sample of the library's. After a failed load the slot stays empty and
-// the next prediction loads the model again.
+// the next prediction loads the model again. One machine's file is enough
+// here: the booster is shared by all of them.
 TEST(AllocationFailure, AllocationsOfTheFirstPrediction) {
-    const std::vector<std::uint8_t> buffer = extraction_buffer(minimal_executable(ELF64_LE, 62));
+    const std::vector<std::uint8_t> buffer = extraction_buffer(X86_64.file());
     ASSERT_FALSE(buffer.empty());
 
     constexpr std::size_t CAPACITY = 1 << 20;
